The game window lets the player take moves back and make them again, but no scenario here does either. They stop once a move, restart, new game or resize has been checked, so a fault in the board, screen or move count after a step back would go unnoticed.

Please cover it: single moves by key and click, a longer series in both directions, a different move made after stepping back, and the refusals at either end. Also check that a restart and a new game leave nothing to step through, and that resizing keeps the steps.

The scenarios for the game window go forwards only. The arrow key loop moves a tile into the hole and checks the board, the count and the two screen cells, then goes on to the next key with a fresh board. The click scenario ends the same way, with the moved number showing where the hole was. Neither asks whether the window can go back to the arrangement it came from.

That is a real gap, because going back is a different kind of change for the window than a move. `TGameWindow` declares `Undo` and `Redo`, each returning whether it did something, and both count as moves. A fault there could leave the session right and the tiles on screen wrong, or the other way round, and the present checks would all still pass.

I call `Undo` and `Redo` on the window directly, rather than through a menu or a key. These scenarios are about what the board does, so they should not depend on which key or menu item is bound to the step. The bindings are probably better checked together with the menu itself.

The calls have to run on the program's thread, as `SetBoard` and the other fixture helpers do, so they go through `OnProgram`. Doing that inline would repeat a local flag and a lambda at every step. Two small functions beside `kHoleAt23`, `TakeBack` and `MakeAgain`, hide this and return the window's answer, so a step fits inside an `EXPECT_TRUE` or `EXPECT_FALSE`. They stay local because the shared fixture has no need of them for this purpose.

The arrow key loop is the cheapest place to start, since it already has the moving number and both cells. With the hole at (2, 3) in `kHoleAt23`, `kbLeft` moves the 7 from (2, 4) into the hole. Today the iteration ends with 7 at (2, 3), a blank at (2, 4) and the count one higher. With the added step, the 7 must be back at (2, 4) on the screen, (2, 3) must be blank, `Values()` must equal `kHoleAt23` again, and the count must be `movesBefore + 2`, because stepping back is itself a counted move.

The click scenario gets the full round trip: back to `kHoleAt23`, then forwards again. For the side "below", the clicked tile holds 10. After the click the count is 1, after the step back it is 2, and after the step forwards it is 3, with 10 at (2, 3) in the tiles and on the screen. This shows that a move made by mouse is remembered like one made by key.

A single step cannot show the order of several, so a series needs a scenario of its own. From `kHoleAt23` the keys left, up, right and down move 7, 11, 10 and then 7 again, which takes the hole around a square and back to (2, 3). All four moves are legal, and I also check that each key changed the board, so that a key that did nothing cannot make the later comparisons meaningless.

I keep the board after every key and compare against those boards in both directions. That is stricter than comparing the two ends, since steps taken in the wrong order would show up at the first wrong board. The count is 4 after the keys, 8 once everything is taken back and 12 once everything is made again. At both ends one more step must be refused, and the refused steps must not add to the count, which the checks for 8 and 12 also cover.

The less obvious rule is what happens when the player moves by hand after stepping back. `TGameSession` documents that a move other than the next one to redo forgets the moves taken back. Both halves deserve a check. After left and up are taken back, pressing left again repeats the next remembered move, so up must still be available. After taking both back once more, pressing right moves the 6 instead, and then there must be nothing to make again.

After that different move I also check that one step back returns to `kHoleAt23` and that a second one is refused. Without this, a window that kept the abandoned moves somewhere behind the new one could still pass. The refusal to go forwards must also leave the board as it was, so I compare the values with those read just before it.

The scenario of impossible moves gets two refusals right after its two keys. No tile moved there, so there is nothing to step back to and nothing to make again. Placing them before the existing checks means that the checks on the values, the zero count and the stopped clock also cover the refused steps.

Restart and new game must both drop the steps, and that only means something if there were steps to drop. In the restart scenario the keys include both left and right, and at least one of them can always move a tile, whatever column the hole is in. So a step back before `cmRestart` must succeed, which leaves a move waiting to be made again. In the new game scenario, left and up alone could both fail with the hole in the bottom right corner. I therefore add `kbRight`: after left has moved a tile the hole is past the first column, and if left could not move, the hole is in the last one. Either way right has a tile to move, and the step back before `cmNewGame` is sure to succeed. The checks that follow in both scenarios then confirm that the refused steps disturbed nothing.

Resizing gets a separate scenario instead of an addition to an existing one, so that it can start from `kHoleAt23` with known legal moves. It takes one of two moves back, goes through 100 by 40, 1 by 1 and 80 by 25, and then makes the move again and takes both back. The size 1 by 1 has no room for the board, so it is the one most likely to disturb something. I take the steps only after returning to 80 by 25, since whether a step should be allowed while the tiles cannot be shown is a separate question.

I leave the text of the status line out of the new checks and use `Session().Moves()` for the count, because the exact layout of that text with other counts is not what these scenarios are about. The comment at the top of the file names what the scenarios cover, so it should mention the new subject as well. Nothing that is checked today is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// Scenario tests of the game window: the board on screen, moves by key and mouse, the game
-// commands, and resizing.
+// Scenario tests of the game window: the board on screen, moves by key and mouse, moves taken
+// back and made again, the game commands, and resizing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,20 @@
 
 // A 4x4 board with the hole at (2, 3).
 const std::vector<int> kHoleAt23 = {1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Takes the last move back, on the program's thread; false when the window refused.
+bool TakeBack(GameScenario& s) {
+  bool done = false;
+  s.OnProgram([&] { done = s.Game()->Undo(); });
+  return done;
+}
+
+// Makes the last move taken back again, likewise.
+bool MakeAgain(GameScenario& s) {
+  bool done = false;
+  s.OnProgram([&] { done = s.Game()->Redo(); });
+  return done;
+}
 
 TEST(GameWindow, FillsTheDesktopWithAShuffledBoard) {
   GameScenario s;
@@ -69,6 +83,12 @@
     TPoint to = s.TileCell(2, 3), from = s.TileCell(c.fromRow, c.fromCol);
     EXPECT_EQ(s.Text(to.X, to.Y, 2), IntToStr(moving, 2));
     EXPECT_EQ(s.Text(from.X, from.Y, 2), "  ");
+    // Taken back, the number shows at its old place again; that counts as a move too.
+    EXPECT_TRUE(TakeBack(s));
+    EXPECT_EQ(s.Values(), kHoleAt23);
+    EXPECT_EQ(s.Session().Moves(), movesBefore + 2);
+    EXPECT_EQ(s.Text(to.X, to.Y, 2), "  ");
+    EXPECT_EQ(s.Text(from.X, from.Y, 2), IntToStr(moving, 2));
   }
 }
 
@@ -81,6 +101,9 @@
   std::string screen = s.Row(5) + s.Row(6);
   s.Key(kbLeft);
   s.Key(kbDown);
+  // No tile moved, so there is nothing to take back or to make again.
+  EXPECT_FALSE(TakeBack(s));
+  EXPECT_FALSE(MakeAgain(s));
   EXPECT_EQ(s.Values(), before);
   EXPECT_EQ(s.Session().Moves(), 0);
   EXPECT_FALSE(s.Session().Clock().Running());
@@ -127,7 +150,81 @@
     EXPECT_EQ(s.Session().Moves(), 1) << c.side;
     TPoint to = s.TileCell(2, 3);
     EXPECT_EQ(s.Text(to.X, to.Y, 2), IntToStr(value, 2)) << c.side;
-  }
+    // Taken back and made again, each a counted move.
+    EXPECT_TRUE(TakeBack(s)) << c.side;
+    EXPECT_EQ(s.Values(), kHoleAt23) << c.side;
+    EXPECT_TRUE(MakeAgain(s)) << c.side;
+    EXPECT_EQ(s.Game()->Board()->Tiles[2][3]->Value, value) << c.side;
+    EXPECT_EQ(s.Session().Moves(), 3) << c.side;
+    EXPECT_EQ(s.Text(to.X, to.Y, 2), IntToStr(value, 2)) << c.side;
+  }
+}
+
+// A series of moves goes back and forth one move at a time, through the same boards.
+TEST(GameWindow, TakesASeriesOfMovesBackAndMakesItAgain) {
+  GameScenario s;
+  s.StartGame();
+  s.SetBoard(kHoleAt23);
+  std::vector<std::vector<int>> boards = {kHoleAt23};
+  for (uint16_t k : {kbLeft, kbUp, kbRight, kbDown}) {
+    s.Key(k);
+    EXPECT_NE(s.Values(), boards.back());
+    boards.push_back(s.Values());
+  }
+  EXPECT_FALSE(MakeAgain(s));
+  for (int k = 3; k >= 0; --k) {
+    EXPECT_TRUE(TakeBack(s)) << k;
+    EXPECT_EQ(s.Values(), boards[k]) << k;
+  }
+  EXPECT_FALSE(TakeBack(s));
+  EXPECT_EQ(s.Session().Moves(), 8);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_TRUE(MakeAgain(s)) << k;
+    EXPECT_EQ(s.Values(), boards[k]) << k;
+  }
+  EXPECT_FALSE(MakeAgain(s));
+  EXPECT_EQ(s.Session().Moves(), 12);
+}
+
+TEST(GameWindow, AnotherMoveForgetsTheMovesTakenBack) {
+  GameScenario s;
+  s.StartGame();
+  s.SetBoard(kHoleAt23);
+  s.Key(kbLeft);
+  s.Key(kbUp);
+  std::vector<int> both = s.Values();
+  EXPECT_TRUE(TakeBack(s));
+  EXPECT_TRUE(TakeBack(s));
+  // The move that would be made again next, made by key: the one after it is kept.
+  s.Key(kbLeft);
+  EXPECT_TRUE(MakeAgain(s));
+  EXPECT_EQ(s.Values(), both);
+  EXPECT_TRUE(TakeBack(s));
+  EXPECT_TRUE(TakeBack(s));
+  // A different move: only that one is left to take back.
+  s.Key(kbRight);
+  std::vector<int> other = s.Values();
+  EXPECT_FALSE(MakeAgain(s));
+  EXPECT_EQ(s.Values(), other);
+  EXPECT_TRUE(TakeBack(s));
+  EXPECT_EQ(s.Values(), kHoleAt23);
+  EXPECT_FALSE(TakeBack(s));
+}
+
+TEST(GameWindow, ResizeKeepsTheMovesToTakeBackAndMakeAgain) {
+  GameScenario s;
+  s.StartGame();
+  s.SetBoard(kHoleAt23);
+  s.Key(kbLeft);
+  s.Key(kbUp);
+  std::vector<int> both = s.Values();
+  EXPECT_TRUE(TakeBack(s));
+  for (auto [w, h] : {std::pair{100, 40}, {1, 1}, {80, 25}}) s.Resize(w, h);
+  EXPECT_TRUE(MakeAgain(s));
+  EXPECT_EQ(s.Values(), both);
+  EXPECT_TRUE(TakeBack(s));
+  EXPECT_TRUE(TakeBack(s));
+  EXPECT_EQ(s.Values(), kHoleAt23);
 }
 
 // Every new board that must be solvable, of each size, is mixed and can be solved; the
@@ -246,7 +343,10 @@
   std::vector<int> start = s.Values();
   for (uint16_t k : {kbLeft, kbUp, kbRight, kbDown, kbLeft}) s.Key(k);
   s.Advance(3000);
+  EXPECT_TRUE(TakeBack(s));  // left or right moved a tile, wherever the hole was
   s.Command(cmRestart);
+  EXPECT_FALSE(TakeBack(s));
+  EXPECT_FALSE(MakeAgain(s));
   EXPECT_EQ(s.Values(), start);
   EXPECT_EQ(s.Session().Moves(), 0);
   EXPECT_FALSE(s.Session().Clock().Running());
@@ -259,7 +359,11 @@
   std::vector<int> first = s.Values();
   s.Key(kbLeft);
   s.Key(kbUp);
+  s.Key(kbRight);  // moves a tile, whether left did or the hole was in the last column
+  EXPECT_TRUE(TakeBack(s));
   s.Command(cmNewGame);
+  EXPECT_FALSE(TakeBack(s));
+  EXPECT_FALSE(MakeAgain(s));
   EXPECT_NE(s.Values(), first);
   EXPECT_FALSE(s.Game()->Board()->IsSolved());
   EXPECT_EQ(s.Session().Moves(), 0);
